Setting a timer again after it has been resumed does not fully replace its old schedule. An event that the old schedule has queued still runs the handler, even if the new start is far off. A start of DISPATCH_TIME_FOREVER, the natural way to stop a timer that may be set again later, still leaves work waiting that keeps the source alive, even after cancel. Separately, an interval so long that the next deadline exceeds the clock's range wraps round and fires at once. A new setting should drop the old schedule's waiting event, a start of DISPATCH_TIME_FOREVER should leave the timer idle, and an unreachable deadline should never fire.

The timer keeps a start, an interval and a generation number, and setTimer() may be called on a source that is already resumed. In that case it stores the new values, increments generation_ and arms the new start. The generation number makes fire() ignore deadlines that were posted for the old schedule, so that half of the replacement works. The other half is missing in three places, and all three concern what a schedule leaves behind or how it ends.

The first gap is the queued event. When a deadline passes, fire() sets eventPending_ and posts deliver() to the target queue. If the queue is busy, that delivery waits. A setTimer() call in the meantime does not touch eventPending_, and deliver() does not check whether the event still belongs to the current schedule. It clears the flag and, unless the source is cancelled, takes the handler to run it.

With values, suppose a timer with start 1000 and interval 100 fires at 1000 while the queue is occupied, and at 1050 somebody sets the start to 5000. Under the present code the handler runs as soon as the queue is free, perhaps at 1060, long before the start that was just asked for. With the new code setTimer() clears eventPending_, the waiting deliver() finds no event pending and returns, and the first run belongs to the deadline at 5000.

The second gap is DISPATCH_TIME_FOREVER. resume() checks for it and arms nothing, but setTimer() calls armLocked(start_) on a resumed source without that check. The block posted there captures a strong reference to the source, and the comment in armLocked() says that this reference keeps the source alive until the deadline, even if cancelled. For a deadline of FOREVER that means the source is never released. An engine may also handle such an extreme deadline badly when it converts it to a wait, but that would have to be checked there. The retained reference is reason enough.

The third gap is the arithmetic in fire(). It computes start_ + elapsedIntervals * intervalNs_ in unsigned 64-bit numbers, and only intervals of 0 and exactly FOREVER count as one-shot. Take start 1000, interval DISPATCH_TIME_FOREVER - 500 and now 1000. elapsedIntervals is 1, and the sum wraps round to 499. That deadline is already past, so the timer is due again immediately, computes 499 again, and keeps doing so. A caller who asks for an enormous interval gets a busy loop instead of a single event.

I want one representation for "no further deadline", and the code already has it in DISPATCH_TIME_FOREVER, which is what resume() tests for. So armLocked() becomes the one place that recognises it and posts nothing. setTimer() and resume() can then both pass start_ without a check of their own, and fire() can pass whatever deadline comes next. Copying the check from resume() into setTimer() would close the second gap, but it would leave fire() with its own separate rule for the end of a schedule.

The calculation itself moves into a small constexpr function, nextDeadline(), which takes the start, the interval and the current time. It first finds the last grid point that is not after now, by rounding now - start down to a multiple of the interval. That product is at most now - start, so neither it nor its sum with the start can overflow. Only the final addition of one interval can, and it is compared against the room left below FOREVER before it is made. For start 1000, interval 100 and now 1250 the last grid point is 1200 and the result is 1300, the same as today. For the interval of FOREVER - 500 the result is FOREVER, and armLocked() posts nothing.

For the stale event I considered letting the posted delivery carry the generation number, as the deadline block does. That would need deliver() to take an argument, or the posted lambda to do its own locking, and eventPending_ would still have to be reset so that the new schedule could queue an event. Treating eventPending_ as the record of whether an event is still wanted is simpler. setTimer() withdraws the event by clearing the flag, and deliver() acts only if the flag is set.

That leaves one interleaving to think through. Suppose the old delivery is still queued when the new schedule fires. fire() sees no pending event, sets the flag and posts a second delivery. The old delivery then runs first, finds the flag set, clears it and runs the handler. The second finds the flag clear and returns, unless another deadline has set it again. The handler runs once per event, and it cannot run for the new schedule before that schedule's first deadline has fired. Everything here happens under lock_, so no new synchronisation is needed.

An idle timer has one consequence that I accept. After a start of FOREVER the new schedule has nothing posted, so the source lives only as long as someone else holds it, once any old deadline has passed and released its reference. This already holds for a source that is resumed before any timer is set, because resume() arms nothing then. A caller who means to set the timer again must hold a reference in order to call it at all.

Ordinary callers see no difference. The camera's placeholder timer, the demo host's feed and the benchmark all set the schedule before they resume the source, with intervals of a frame or so, and their deadlines come out as before. Intervals of 0 and FOREVER remain one-shot. Only the comments change for these cases, since the one in setTimer() has to cover the queued event too.

The arithmetic can be pinned at compile time with static_assert next to the function: the catch-up case, a time exactly on a deadline, a time before the start, both one-shot intervals, and a pair on either side of the overflow. The rest calls for tests in virtual time. One should set a timer again while its event waits behind other work and expect no run before the new start. Another should stop a resumed timer with FOREVER, set it again, and expect events from the second schedule. A third should drop every reference to a source stopped this way and check through a WeakRef that it is gone once the old deadline has passed.

@@ -2,13 +2,44 @@
  * Runs a timer's handler on its target queue, once or repeatedly. The engine calls fire() at a
  * deadline; it posts deliver() to the queue and arms the next deadline, and deliver() runs the
  * handler. `lock_` guards the state these share but is not held while the handler runs. The timer
- * may be set before or after resuming; cancelling is final.
+ * may be set before or after resuming, and a new setting replaces the old schedule together with
+ * any event it still has waiting; cancelling is final.
  */
 #include <memory>
 
 #include "dispatch/Engine.h"
 
 using dispatch_detail::currentEngine;
+
+namespace {
+
+// The deadline that follows `now` on the grid start + k × interval, or the start itself while that
+// is still ahead. DISPATCH_TIME_FOREVER means that there is none: the timer is a one-shot, or the
+// next deadline lies past the end of the clock.
+constexpr std::uint64_t nextDeadline(std::uint64_t start, std::uint64_t intervalNs,
+                                     std::uint64_t now) {
+  if (intervalNs == 0 || intervalNs == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
+  if (now < start) return start;
+  // The last deadline that is not after `now`. Missed ones are skipped here, and nothing can wrap
+  // because the result is at most `now`.
+  std::uint64_t last = start + (now - start) / intervalNs * intervalNs;
+  // Only this step can pass the end of the clock; wrapped, it would give a deadline long gone.
+  return intervalNs < DISPATCH_TIME_FOREVER - last ? last + intervalNs : DISPATCH_TIME_FOREVER;
+}
+
+// Late by two and a half intervals, exactly on a deadline, and before the start.
+static_assert(nextDeadline(1000, 100, 1250) == 1300);
+static_assert(nextDeadline(1000, 100, 1000) == 1100);
+static_assert(nextDeadline(1000, 100, 900) == 1000);
+// One-shots.
+static_assert(nextDeadline(1000, 0, 1250) == DISPATCH_TIME_FOREVER);
+static_assert(nextDeadline(1000, DISPATCH_TIME_FOREVER, 1250) == DISPATCH_TIME_FOREVER);
+// The longest steps: one that still fits the clock and one that does not.
+static_assert(nextDeadline(1000, DISPATCH_TIME_FOREVER - 2000, 1000) ==
+              DISPATCH_TIME_FOREVER - 1000);
+static_assert(nextDeadline(1000, DISPATCH_TIME_FOREVER - 500, 1000) == DISPATCH_TIME_FOREVER);
+
+}  // namespace
 
 DispatchSource::DispatchSource(dispatch_queue_t target) : target_(std::move(target)) {}
 
@@ -18,9 +49,13 @@
   start_ = start == DISPATCH_TIME_NOW ? currentEngine().now() : start;
   intervalNs_ = intervalNs;
   leewayNs_ = leewayNs;
-  // Work already posted for the old schedule is not withdrawn; the new number makes fire() ignore
-  // it.
+  // Deadlines already posted for the old schedule stay posted; the new number makes fire() ignore
+  // them.
   ++generation_;
+  // An event of the old schedule may still wait on the queue; with none pending, deliver() does
+  // nothing for it.
+  eventPending_ = false;
+  // A start of DISPATCH_TIME_FOREVER arms nothing, so the timer is idle until it is set again.
   if (resumed_ && !cancelled_) armLocked(start_);
 }
 
@@ -36,7 +71,7 @@
   std::lock_guard guard(lock_);
   if (resumed_ || cancelled_) return;
   resumed_ = true;
-  if (start_ != DISPATCH_TIME_FOREVER) armLocked(start_);
+  armLocked(start_);  // arms nothing while no timer is set
 }
 
 void DispatchSource::cancel() {
@@ -57,8 +92,11 @@
 }
 
 void DispatchSource::armLocked(std::uint64_t deadline) {
-  // The caller holds `lock_`. With no queue given, fire() runs on the engine's timer context; the
-  // captured reference keeps the source alive until then, even if cancelled.
+  // The caller holds `lock_`. A deadline that never comes is not posted, because its block would
+  // keep the source alive for good.
+  if (deadline == DISPATCH_TIME_FOREVER) return;
+  // With no queue given, fire() runs on the engine's timer context; the captured reference keeps
+  // the source alive until then, even if cancelled.
   currentEngine().postAt(deadline, nullptr,
                          [self = Ref<DispatchSource>::retain(this), generation = generation_] {
                            self->fire(generation);
@@ -74,18 +112,17 @@
     eventPending_ = true;
     currentEngine().post(target_, [self = Ref<DispatchSource>::retain(this)] { self->deliver(); });
   }
-  if (intervalNs_ == 0 || intervalNs_ == DISPATCH_TIME_FOREVER) return;  // one-shot
-  std::uint64_t now = currentEngine().now();
-  // Skips missed deadlines: with start 1000, interval 100 and now 1250, 250 / 100 + 1 = 3 gives
-  // 1300. Before the start, 0 gives the start itself.
-  std::uint64_t elapsedIntervals = now >= start_ ? (now - start_) / intervalNs_ + 1 : 0;
-  armLocked(start_ + elapsedIntervals * intervalNs_);
+  // Arms nothing when the schedule ends here, as a one-shot does.
+  armLocked(nextDeadline(start_, intervalNs_, currentEngine().now()));
 }
 
 void DispatchSource::deliver() {
   std::shared_ptr<const dispatch_block_t> handler;
   {
     std::lock_guard guard(lock_);
+    // None is pending when setTimer() has withdrawn the event, or when a delivery left over from
+    // the old schedule has already taken the new one's event.
+    if (!eventPending_) return;
     // Cleared before the handler runs, so a deadline that passes meanwhile can queue one more
     // event.
     eventPending_ = false;
